When a RectTransform is resized, only that rect and its direct children are marked for a new layout. Rects nested inside a stretched child are not marked, although the child changes size with its parent and the points they are anchored to move. A badge pinned to the corner of a full-width panel can therefore keep its old place when the canvas size changes. Resizing a rect through its setters or through CopyFrom should reach the contents of stretched children at any depth. It should not descend into children whose own size stays the same.

Nothing computed is stored as layout in this class. A setter writes a layout field and marks the transform, and the position is derived again later. That works only if every transform whose derived position depends on the changed field gets marked, so the question is how far a change really travels.

Today Relayout calls MarkChanged on the rect itself and MarkChangedFromRuntime on each direct child, and it stops there. That is right for the direct children, because they are laid out against this rectangle. It is not enough when one of those children has its anchors apart. Such a child takes a share of the parent's size, so its own rectangle changes as well, and its children are laid out against that changed rectangle without being marked.

Take a root 800 wide with pivot 0.5, a panel inside it with x anchors 0 and 1 and a size delta of 0, and a badge in the panel. The badge has both x anchors at 1, pivot 0.5, width 100 and anchored x -50. The panel spans -400 to 400, so the badge's pivot sits at 350. SetSizeDelta then makes the root 1000 wide, the panel spans -500 to 500, and the badge belongs at 450. Under the present lines the root and the panel are marked and the badge is not. If its matrix has already been worked out, it probably keeps 350 until something else marks it.

I infer that last step from the fact that Relayout bothers to mark direct children at all: if a moved parent alone were enough to refresh a child's local position, the loop would be unnecessary. The matrix code in Transform still has to be checked on this point. Whatever it does, marking the badge is consistent with how the direct children are treated.

The simplest cure would be to mark the whole subtree on each Relayout. I don't want that, because Transform deliberately avoids visiting the subtree on every move, and UI setters run often. Most children are not stretched, and below an unstretched child nothing changes its layout. The walk should follow the new size and stop where it has no effect.

The rule for following it comes from the span that SetSizeWithCurrentAnchors already computes: the parent's extent times the difference of the anchors. If the anchors coincide on an axis, the span on that axis is 0 for any parent size, so the child's size does not move. If they differ, a change of the parent's size on that axis reaches the child. ResizedWithParent expresses exactly this, separately for x and y.

Keeping the axes separate matters in practice. A list row stretched only in width does not change when its container becomes taller, so there is no reason to visit its contents. A row whose container becomes wider does change, but only along x, and the next level is then asked only about x. Two booleans in ResizedAxes are enough to carry that down the recursion.

The start of the walk needs to know whether the rect's size changed at all. Comparing rect() from before the assignment with rect() after it answers that for any setter, without each one reasoning about its own field. Moving anchorMin from 0.5 to 0.25 under a parent 800 wide, with anchorMax at 0.5, adds 200 to the width and starts the walk. Setting the same size delta again leaves both extents equal, and PassResizeOn does nothing. An exact float comparison is appropriate here, since a false positive costs only some extra marking.

Relayout itself stays as it is and is still called in the same places. The rect and its direct children are therefore marked exactly as often as today, even when the size turns out to be unchanged. I considered skipping the direct children in that case too, but some caller may rely on setting a value again to force a refresh, and that saving is not what this work is about. MarkBelowStretched only adds marks one level further down and beyond.

SetPivot is the one setter that calls Relayout and needs no walk. Changing the pivot from 0.5 to 0 on an 800 wide rect moves its left edge from -400 to 0 in local space, so the direct children have to be laid out again. The width stays 800, however, and a stretched child takes its size from that width. I note this in a comment there, so that the missing call does not look like an oversight.

SetAnchorMin, SetAnchorMax, SetSizeDelta, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and CopyFrom can all change the size, so each takes the rectangle first and passes the resize on at the end. SetRootSize goes through SetSizeDelta, so the canvas is covered as well. In CopyFrom the rectangle has to be read before the anchors and the size delta are replaced. When the source is a plain transform these fields stay as they are, so the two sizes agree and the walk doesn't start.

A plain transform in the hierarchy ends the walk. It has no rectangle, and a rect below it is laid out against an empty parent rectangle, so a resize further up cannot alter that layout. ResizedWithParent returns no axes for it before the cast to RectTransform, which also keeps the static_cast valid. A stretched child without children costs one check and two empty loops.

The helpers are local to this source file and use only public members of Transform and RectTransform, so the class interface stays as it is. The price is one rect() call before and one after each resizing setter, plus a walk over the direct children, and down through those resized along with the rect, when the size really changed. Callers such as the layout group and the slider already compare before they set, so they reach this code mostly when there is a real change.

A test should build the root, panel and badge from the example and read the badge's world corners first, so that any cached matrix is in place. After the root goes from 800 to 1000 wide, the badge's right edge should move from 400 to 500. A second case should put another stretched panel in between, to show that the recursion carries on past one level. A third should stretch the panel in y only and widen the root, and expect the badge to stay where it is relative to the panel.

@@ -3,7 +3,8 @@
  * the resulting pivot position into the inherited local position. Nothing computed is stored as
  * layout: setters change the layout fields and mark the transform, and UpdateLocalMatrix derives
  * the position again. Setters that can alter the rectangle go through Relayout, which also marks
- * the direct children.
+ * the direct children. Those that can alter its size also call PassResizeOn, which follows the new
+ * size down through stretched children, because whatever is laid out inside them moves as well.
  */
 #include "engine/core/RectTransform.hpp"
 
@@ -52,6 +53,52 @@
   MarkChanged();
 }
 
+namespace {
+
+// The axes along which the size of a rectangle has changed.
+struct ResizedAxes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// Tells along which axes a child changes size when its parent does. It takes a share of the
+// parent's size only where its anchors lie apart: with x anchors 0 and 1 a parent growing from 800
+// to 1000 adds 200 to the child, with both at 0.5 the span is 0 for any parent.
+ResizedAxes ResizedWithParent(const Transform& child, ResizedAxes parent) {
+  // A plain transform has no rectangle, and rectangles below it are laid out against an empty
+  // one, so a resize further up does not concern them.
+  if (!child.isRect()) return {};
+  const auto& r = static_cast<const RectTransform&>(child);
+  Vector2 amin = r.anchorMin();
+  Vector2 amax = r.anchorMax();
+  return {parent.x && amin.x != amax.x, parent.y && amin.y != amax.y};
+}
+
+// Marks the contents of the children that are resized along with t, at any depth. The children of
+// t itself are left to Relayout, which marks them whether or not the size has changed.
+void MarkBelowStretched(const Transform& t, ResizedAxes resized) {
+  for (size_t i = 0; i < t.childCount(); ++i) {
+    const Transform* child = t.GetChild(i);
+    ResizedAxes own = ResizedWithParent(*child, resized);
+    // The child keeps its size, so nothing inside it needs a new layout.
+    if (!own.any()) continue;
+    for (size_t j = 0; j < child->childCount(); ++j) child->GetChild(j)->MarkChangedFromRuntime();
+    MarkBelowStretched(*child, own);
+  }
+}
+
+// Called after Relayout by whatever can alter the size; `before` is rect() as it was before the
+// layout fields changed.
+void PassResizeOn(const RectTransform& t, const Rect& before) {
+  Rect after = t.rect();
+  // Exact comparison is enough: a difference by rounding only costs some needless marking.
+  ResizedAxes resized{after.width != before.width, after.height != before.height};
+  if (resized.any()) MarkBelowStretched(t, resized);
+}
+
+}  // namespace
+
 void RectTransform::Relayout() {
   MarkChanged();
   // Children laid out against this rectangle move too: bump them.
@@ -59,14 +106,20 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  Rect before = rect();
   anchorMin_ = v;
   Relayout();
+  PassResizeOn(*this, before);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  Rect before = rect();
   anchorMax_ = v;
   Relayout();
+  PassResizeOn(*this, before);
 }
 void RectTransform::SetPivot(Vector2 v) {
+  // Shifts the rectangle against the pivot but keeps its size, so stretched children keep theirs
+  // and there is no resize to pass on.
   pivot_ = v;
   Relayout();
 }
@@ -77,8 +130,11 @@
   MarkChanged();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  // The canvas sizes the root through here, so the new size may have to travel several levels down.
+  Rect before = rect();
   sizeDelta_ = v;
   Relayout();
+  PassResizeOn(*this, before);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -101,31 +157,37 @@
 // size drops by 10 and the pivot moves by 5: the left edge shifts by 5 + 5, the right edge by 5 -
 // 5.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  Rect before = rect();
   Vector2 d = v - offsetMin();
   sizeDelta_ -= d;
   anchoredPosition_ += Vector2{d.x * (1.0f - pivot_.x), d.y * (1.0f - pivot_.y)};
   Relayout();
+  PassResizeOn(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  Rect before = rect();
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
   // Growth spreads around the pivot, so the pivot moves by its own fraction of d to hold the
   // lower-left corner.
   anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
   Relayout();
+  PassResizeOn(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect pr = ParentRect();
   float span =
       axis == 0 ? pr.width * (anchorMax_.x - anchorMin_.x) : pr.height * (anchorMax_.y - anchorMin_.y);
+  Rect before = rect();
   // Stretched anchors can need a negative delta: size 300 over a span of 400 stores -100.
   if (axis == 0)
     sizeDelta_.x = size - span;
   else
     sizeDelta_.y = size - span;
   Relayout();
+  PassResizeOn(*this, before);
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
@@ -138,6 +200,8 @@
 }
 
 void RectTransform::CopyFrom(const Transform& o) {
+  // Read before the layout is replaced, to tell afterwards whether the copy resized this one.
+  Rect before = rect();
   Transform::CopyFrom(o);
   // A plain transform has no layout to give, so this one keeps its own anchors, pivot and sizes.
   if (o.isRect()) {
@@ -149,6 +213,7 @@
     sizeDelta_ = r.sizeDelta_;
   }
   Relayout();
+  PassResizeOn(*this, before);
 }
 
 }  // namespace Engine
